The tests compare the drawn magnitude response with the measured one only for an engine that already stands at the cutoff being drawn. The response helper can also design for a cutoff the engine does not hold, and that path is checked by coefficients alone, for one engine at one fixed cutoff. Please check curves designed from an engine standing elsewhere against the measured audio, for every setting and rate we already cover. Also check that the helper's design agrees bit for bit with the filter as a running triangle or sine sweep moves it, so that a drawn curve can be trusted.

The measured-response test plays an impulse and silence through the engine, subtracts the two outputs and divides by kImpulse, which gives the impulse response h. It then builds a second ZEM, configures it with the same setting and rate, and compares response::magnitudeDb(zem, hz) with the spectrum of h. The state passed to the helper is therefore always an engine whose coefficients were designed for the very cutoff it stands at.

The helper has a second entry, response::designedAt, which returns a copy of a state with its cutoff elsewhere and the coefficients the engine would use there. The measured-response test never calls it. The only check on it in this part of the file compares six coefficients at the single cutoff 0.21F, after zem.fFreq is set and CalcFil is called by hand. No curve made from such a copy is ever held against audio.

That matters because a curve depends on more than six numbers. magnitudeDb also has to know the rate, the filter order and MIX, and a copy has to carry all of them. A copy with the right coefficients and a wrong rate would pass the six comparisons and still draw its peak at the wrong frequency.

The simplest way to close this is to reuse the measurement that already exists. Once h has been measured for a case, its spectrum is the truth for that setting, rate and cutoff. I can compare it with the configured engine as today, then move the same engine away and ask designedAt for the original cutoff. The copy has to match the same readings within kToleranceDb.

For the position to move to, I use half the cutoff, through kElsewhere. The alternative is to configure the engine with another Fres value, but how Fres becomes a cutoff is the engine's business, and two Fres values could in principle be limited to the same one. Halving zem.fFreq directly is guaranteed to change any non-zero cutoff, and calling CalcFil afterwards makes the old coefficients give way to the ones for the new position.

I could also measure the audio again at freshly chosen cutoffs. That doubles the playing, and it brings in settings whose ringing might outlast kLength or whose output might reach the limiter. Drawing back to the cutoff that was just measured keeps the guards on those two conditions meaningful, because they apply to the same h.

To share the readings between two comparisons, the test body has to come apart. The measuring part becomes a function that fills h through a reference. It returns void because ASSERT_LT can only be used in a function that returns nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a sample reaching the limiter still ends the test. The spectrum becomes a list of frequency and level pairs, computed once, since summing 65536 terms per frequency is the costly part.

The existing checks must not weaken in the move. The limiter bound of 1.0, the 1e-5 bound on the last sample, the 0.5 dB tolerance and the requirement of more than 20 frequencies all stay. Starting at 20 Hz and multiplying by 1.25 up to 10000 Hz gives 28 readings, so the count check holds as before, now on the size of the list.

The other place where the cutoff moves is the sweep. While a sweep runs, the engine takes a step every 51 samples and may use coefficients it prepared in stages before the step instead of calling CalcFil at that moment. A curve drawn for the swept cutoff is right only if designedAt reaches the same coefficients, and the hand-made move to 0.21F says nothing about that route.

So I add a test that runs real blocks. It sets the sweep fields directly, with bounds of 0.1F and 0.3F, and processes silence in blocks of kSamplesPerStep samples, which is 51, so each block holds exactly one step. Before a block it copies the state, and after it it asks designedAt, from that earlier copy, for the cutoff the engine has reached. The comparison is exact, because both sides are meant to run the same design, and a tolerance would only hide a divergence.

Take the triangle with fTriDelta at 0.03F. The sweep starts at fMin, so the first block moves the cutoff from 0.1 to about 0.13, and the seventh takes it to about 0.31, past fMax, after which it turns down. Today none of these positions is compared with the helper. With the new test, the second block compares the engine at about 0.16 with a design made from the copy that stood at about 0.13, and any differing bit in the six coefficients fails at that step.

The sine starts at phase 0 with fSinDelta at 20.0F, so twenty steps take the phase to 400, past the top of the raised cosine at table entry 256 and partway down. Each step lands on a different height, so the cutoff changes every time. I assert that it changes in both waveforms, because a sweep that stood still would make the comparison pass without showing anything. The count is set to 0 so that every block steps on its first sample, with the 50 samples before the next step available for preparing the design.

All six coefficients can be compared there because the first setting is a four-pole one. With two poles the engine leaves the second section's coefficients as they were, so exact equality of those three would rest on leftovers that never sound. The measured comparison needs no such distinction, since it looks only at the resulting curve, whichever order the case carries.

The existing 0.21F test keeps its six comparisons, now through a shared function that the sweep test uses too. It also checks that the copy reports the requested cutoff and the same rate as the engine it came from, which pins the fault I described earlier directly. The three rates move into one array, so that the sweep test and the parameterised cases cannot drift apart. The engine and the helper need no change for any of this, and I expect the new checks to pass against them as they stand.

@@ -1,6 +1,8 @@
 // The response the window draws against the response the audio path has: an impulse through
 // the engine, its spectrum read at a spread of frequencies, within 0.5 dB of the helper's
-// figure up to 10 kHz, at three rates.
+// figure up to 10 kHz, at three rates, whether the engine given to the helper stands at the
+// cutoff drawn or at another one. The filter a running sweep plays is held to the helper's
+// design bit for bit.
 #include "engine/response.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 constexpr float kImpulse = 0.01F;  // small enough that no sample reaches the limiter
 constexpr double kToleranceDb = 0.5;
 constexpr double kHighestChecked = 10000.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+constexpr float kElsewhere = 0.5F;  // where an engine away from the cutoff drawn stands, over it
+constexpr int kSweepSteps = 20;     // enough for either waveform to pass its top
+// A block of this many samples holds exactly one step of a running sweep.
+constexpr ZEM::int32 kSamplesPerStep = sweep::kSamplesBetweenSteps + 1;
 
 struct Setting {
   const char* name;
@@ -45,7 +52,7 @@
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
+  for (double rate : kRates) {
     for (const Setting& s : kSettings) cases.push_back({s, rate});
   }
   return cases;
@@ -81,36 +88,76 @@
   return out;
 }
 
-class Response : public testing::TestWithParam<Case> {};
-
-TEST_P(Response, MatchesTheMeasuredResponse) {
-  const Case& c = GetParam();
+// Measures the engine's impulse response at the case's setting and rate into `h`.
+void measureImpulseResponse(const Case& c, std::vector<double>& h) {
   std::vector<float> impulse(kLength, 0.0F);
   impulse[0] = kImpulse;
   // The engine adds a small offset to its input: the output of silence is the offset's own
   // response, and what the impulse adds to it is the impulse response.
   const std::vector<double> withImpulse = play(c.setting, c.rate, impulse);
   const std::vector<double> silence = play(c.setting, c.rate, std::vector<float>(kLength, 0.0F));
-  std::vector<double> h(kLength);
+  h.assign(kLength, 0.0);
   for (int n = 0; n < kLength; ++n) {
     ASSERT_LT(std::fabs(withImpulse[n]), 1.0) << "sample " << n << " reached the limiter";
     h[n] = (withImpulse[n] - silence[n]) / kImpulse;
   }
   // The ringing has died away by the end, so the finite spectrum is the response.
   EXPECT_LT(std::fabs(h[kLength - 1]), 1e-5);
-
-  ZEM zem;
-  configure(zem, c.setting, c.rate);
-  int checked = 0;
+}
+
+struct Reading {
+  double hz, db;
+};
+
+// The spectrum of `h` at the frequencies checked.
+std::vector<Reading> spectrumOf(const std::vector<double>& h, double rate) {
+  std::vector<Reading> spectrum;
   for (double hz = 20.0; hz <= kHighestChecked; hz *= 1.25) {
     std::complex<double> sum = 0.0;
-    const double omega = 2.0 * kPi * hz / c.rate;
+    const double omega = 2.0 * kPi * hz / rate;
     for (int n = 0; n < kLength; ++n) sum += h[n] * std::polar(1.0, -omega * n);
-    const double measured = 20.0 * std::log10(std::abs(sum));
-    EXPECT_NEAR(response::magnitudeDb(zem, hz), measured, kToleranceDb) << hz << " Hz";
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+    spectrum.push_back({hz, 20.0 * std::log10(std::abs(sum))});
+  }
+  return spectrum;
+}
+
+void expectResponse(const ZEMState& state, const std::vector<Reading>& spectrum,
+                    const char* drawnFrom) {
+  for (const Reading& r : spectrum) {
+    EXPECT_NEAR(response::magnitudeDb(state, r.hz), r.db, kToleranceDb)
+        << r.hz << " Hz, drawn from " << drawnFrom;
+  }
+}
+
+// Both sections' coefficients, bit for bit.
+void expectSameDesign(const ZEMState& drawn, const ZEMState& played) {
+  EXPECT_EQ(drawn.fG1, played.fG1);
+  EXPECT_EQ(drawn.fB1, played.fB1);
+  EXPECT_EQ(drawn.fA1, played.fA1);
+  EXPECT_EQ(drawn.fG2, played.fG2);
+  EXPECT_EQ(drawn.fB2, played.fB2);
+  EXPECT_EQ(drawn.fA2, played.fA2);
+}
+
+class Response : public testing::TestWithParam<Case> {};
+
+TEST_P(Response, MatchesTheMeasuredResponse) {
+  const Case& c = GetParam();
+  std::vector<double> h;
+  ASSERT_NO_FATAL_FAILURE(measureImpulseResponse(c, h));
+  const std::vector<Reading> spectrum = spectrumOf(h, c.rate);
+  EXPECT_GT(spectrum.size(), 20U);
+
+  ZEM zem;
+  configure(zem, c.setting, c.rate);
+  expectResponse(zem, spectrum, "the engine at the cutoff");
+
+  // The same curve, designed from an engine that stands at another cutoff.
+  const float cutoff = zem.fFreq;
+  zem.fFreq = kElsewhere * cutoff;
+  zem.CalcFil();
+  ASSERT_NE(zem.fFreq, cutoff);
+  expectResponse(response::designedAt(zem, cutoff), spectrum, "an engine elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Response, testing::ValuesIn(allCases()),
@@ -129,12 +176,42 @@
   const ZEMState moved = response::designedAt(zem, 0.21F);
   zem.fFreq = 0.21F;
   zem.CalcFil();
-  EXPECT_EQ(moved.fG1, zem.fG1);
-  EXPECT_EQ(moved.fB1, zem.fB1);
-  EXPECT_EQ(moved.fA1, zem.fA1);
-  EXPECT_EQ(moved.fG2, zem.fG2);
-  EXPECT_EQ(moved.fB2, zem.fB2);
-  EXPECT_EQ(moved.fA2, zem.fA2);
+  EXPECT_EQ(moved.fFreq, 0.21F);
+  EXPECT_EQ(response::rateOf(moved), response::rateOf(zem));
+  expectSameDesign(moved, zem);
+}
+
+// After each step of a running sweep the engine holds the coefficients the helper designs
+// for the new cutoff from the state before the step. The first setting runs four poles, so
+// every step designs both sections.
+TEST(Response, DesignsARunningSweepAsTheEngineDoes) {
+  for (double rate : kRates) {
+    for (ZEM::int32 waveform : {sweep::kTriangle, sweep::kSine}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << waveform << " at " << rate);
+      ZEM zem;
+      configure(zem, kSettings[0], rate);
+      zem.sweepMode = waveform;
+      zem.sweepCount = 0;
+      zem.fMin = 0.1F;
+      zem.fMax = 0.3F;
+      zem.fTriDelta = 0.03F;
+      zem.fSinDelta = 20.0F;
+      zem.fFreq = zem.fMin;
+      zem.fPhase = 0.0F;
+      std::vector<float> in(kSamplesPerStep, 0.0F);
+      std::vector<float> out1(kSamplesPerStep, 0.0F);
+      std::vector<float> out2(kSamplesPerStep, 0.0F);
+      float* inputs[] = {in.data()};
+      float* outputs[] = {out1.data(), out2.data()};
+      for (int step = 0; step < kSweepSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const ZEMState before = zem;
+        zem.processReplacing(inputs, outputs, kSamplesPerStep);
+        ASSERT_NE(zem.fFreq, before.fFreq) << "the sweep stood still";
+        expectSameDesign(response::designedAt(before, zem.fFreq), zem);
+      }
+    }
+  }
 }
 
 // A host's frequency of any value gives a finite figure: held at 0 Hz or at the Nyquist
